Two scan records in degrees on either side of the 180th meridian come out almost a full turn apart, even when the phones stood close together. Their squared distance should use the shorter way round in longitude, so that neighbours there count as neighbours. Distances between local-frame records must stay as they are.

The record-to-record `distSquare` passes both longitudes straight to `squaredDistance`, which subtracts them as plain numbers. That is right for east/north metres, but degrees of longitude jump from 180 to -180. Records at longitudes 179.5 and -179.5 with equal latitude are one degree apart, yet the present code gets a difference of 359 and returns 128881. The scan record filters take the square root of this value for neighbouring records and compare it with a limit, so such a pair would probably look like a huge jump. Whether those records are still in degrees at that point has to be checked.

I put the longitude difference into a small helper that works on two `LastLocation` objects, because `getEnu()` tells which frame each one holds. Changing `squaredDistance` itself would be wrong, since it sees bare numbers and cannot tell degrees from metres. A `TagBestLocation` or a plain vector carries no such flag, so I limit the new rule to a pair of records. Because the helper already returns a difference, the call passes it as the first x and 0.0 as the second, which leaves the arithmetic of `squaredDistance` untouched.

The correction needs both records to be outside the local frame, both longitudes to lie within -180 to 180, and their difference to exceed 180. The range check matters because a value such as 1000 cannot be a longitude, so a record that holds metres without the flag set mostly keeps its plain difference. A difference of exactly 180 is equally long both ways and stays as it is. A NaN longitude fails the range check, so the result is still NaN. The opening comment calls lon/lat plain x/y, so it has to mention this exception.

A test should pin that 179.5 and -179.5 in degrees give 1 in either argument order, where the difference becomes -1 or 1. It should also pin that the same two numbers with `setEnu(true)` on both records still give 128881. An ordinary pair such as longitudes 1 and 4 with latitudes 2 and 6 gives 25 before and after.

@@ -1,6 +1,7 @@
 /*
  * Computes squared planar distances, plain and confidence-weighted centroids, and the
- * root-mean-square spread of scan records, treating lon/lat as plain x/y. The results mean metres
+ * root-mean-square spread of scan records, treating lon/lat as plain x/y, except that the distance
+ * of two records in degrees takes the short way across the 180th meridian. The results mean metres
  * once records are in the local frame. Bad input never throws: a wrong-sized vector or empty list
  * logs an error and yields 0.0 or {0, 0}, values callers cannot tell apart from real results.
  * stdPointError builds on meanPoint and distSquare, and meanPointWeight builds on
@@ -25,6 +26,22 @@
   return dx * dx + dy * dy;
 }
 
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Longitude of a minus longitude of b, the short way round when both are in degrees. Local-frame
+// metres, and values that cannot be a longitude, are subtracted as they are.
+double lonDifference(LastLocation const& a, LastLocation const& b) {
+  double diff = a.getLon() - b.getLon();
+  bool inDegrees = !a.getEnu() && !b.getEnu() && std::abs(a.getLon()) <= kHalfTurn &&
+                   std::abs(b.getLon()) <= kHalfTurn;
+  if (!inDegrees || std::abs(diff) <= kHalfTurn) {
+    return diff;
+  }
+  // Example: 179.5 and -179.5 differ by 359, which becomes -1.
+  return diff > 0 ? diff - kFullTurn : diff + kFullTurn;
+}
+
 // Shared by the vector overloads; its 0.0 reads the same as two coinciding points.
 double illegalPoint() {
   CorvexTagLogger::getInstance().error("distSquare(): point is null or illegal");
@@ -43,7 +60,7 @@
                                  BleScanInfoWithConfidence const& b) {
   LastLocation const& la = a.getLastLocationConst();
   LastLocation const& lb = b.getLastLocationConst();
-  return squaredDistance(la.getLon(), la.getLat(), lb.getLon(), lb.getLat());
+  return squaredDistance(lonDifference(la, lb), la.getLat(), 0.0, lb.getLat());
 }
 
 double DistanceUtils::distSquare(BleScanInfoWithConfidence const& a, TagBestLocation const& t) {
